When a scene unloads in the middle of a press, drag or hover, interface objects kept across loads hear nothing. A persistent button can stay drawn as pressed or highlighted, and a persistent drag never ends. Those surviving objects should receive their release, end-drag and exit calls at unload, with no click or drop. Objects that leave with the scene should still get no calls.

SceneUnloaded currently sets m_Pressed to false, replaces m_Data with an empty PointerEventData and clears m_Hovered, and its comment says outright that no exit, release or end-drag handler is called. That is right for objects going away with the scene, because nobody will see their state again. It is wrong for objects kept through DontDestroyOnLoad, which the engine leaves alive. They received OnPointerDown, OnBeginDrag or OnPointerEnter and are still on screen, but the event system has forgotten that it owes them the matching call.

Take a persistent button inside a persistent panel, pressed and hovered when the scene changes. Today m_Hovered goes from those two objects to empty and pointerPress becomes null, with no handler called. The button keeps its pressed look, and the next pointer move over it probably enters it a second time without an exit in between. With the new code the button gets OnPointerUp, then the button and the panel get OnPointerExit if they handle it, and only then is m_Data reset. If the panel is also being dragged, the button already got its OnPointerUp when the drag began, so at unload OnEndDrag comes first and then the exits. If both objects belong to the unloaded scene instead, there are still no calls.

The test for who gets called is GameObject::persistent(), not just whether the Ref still resolves. I have not confirmed whether SceneUnloaded runs before or after the scene's objects are marked destroyed, and a check on liveness alone would depend on that order. Asking for persistence gives the same answer either way. A small helper returns the object or null, and Execute already accepts null. Calling PointerUp from here would be shorter, but it would raycast the interface during the unload and could deliver a click or a drop, neither of which the user asked for.

The handlers receive m_Data, so it has to make sense while they run. I clear eligibleForClick, pointerCurrentRaycast and pointerEnter first, and reduce pointerPress and pointerDrag to survivors, so a handler does not reach an object that is on its way out through these fields. The position and the dragging flag stay readable until the final reset. OnEndDrag is sent only when dragging is true, so a press that never became a drag produces only the release. The hover list is swapped into a local vector before the exit calls, which leaves m_Hovered empty and keeps the loop safe if a handler moves the pointer.

A test should press a persistent element, drag it past the threshold, unload the scene, and expect exactly one OnPointerUp, one OnEndDrag and one OnPointerExit, with no OnPointerClick or OnDrop. The same sequence on an ordinary scene object should record none of those calls from the unload. A third case, hovering without a press, should give the persistent element its exit alone. In all three, pointerPressed() should be false and hovered() null afterwards, as they are today.

@@ -40,6 +40,12 @@
 
 bool SameObject(const Ref<GameObject>& a, const GameObject* b) {
     return a.get() == b;
+}
+
+/// The object when it is kept across scene loads, otherwise null, which Execute ignores.
+GameObject* Surviving(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object && object->persistent() ? object : nullptr;
 }
 
 } // namespace
@@ -238,10 +244,30 @@
 }
 
 void EventSystem::SceneUnloaded(Engine&) {
-    // Ends any gesture silently: no exit, release or end-drag handler is called.
+    // Ends any gesture without a click or a drop. Objects of the scene are not called; those kept
+    // across the load get their release, end-drag and exit, as they would stay pressed or
+    // highlighted otherwise.
     m_Pressed = false;
+    m_Data.eligibleForClick = false;
+    m_Data.pointerCurrentRaycast = nullptr;
+    m_Data.pointerEnter = nullptr;
+    m_Data.pointerPress = Surviving(m_Data.pointerPress);
+    m_Data.pointerDrag = Surviving(m_Data.pointerDrag);
+    Execute<IPointerUpHandler>(m_Engine, m_Data.pointerPress.get(), "OnPointerUp",
+                               [this](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+    if (m_Data.dragging) {
+        Execute<IEndDragHandler>(m_Engine, m_Data.pointerDrag.get(), "OnEndDrag",
+                                 [this](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
+    }
+    // Taken out of m_Hovered first, in case a handler moves the pointer.
+    std::vector<Ref<GameObject>> leaving;
+    leaving.swap(m_Hovered);
+    for (const Ref<GameObject>& was : leaving) {
+        Execute<IPointerExitHandler>(m_Engine, Surviving(was), "OnPointerExit",
+                                     [this](IPointerExitHandler& h) { h.OnPointerExit(m_Data); });
+    }
+    // Reset last, as the handlers above read it.
     m_Data = PointerEventData{};
-    m_Hovered.clear();
 }
 
 } // namespace kindling
